The test for late settings-file values arriving while the player is at work in a field clicks only into the lane count. The delay field deserves the same checks, both for a plain click and for selected text. We also want coverage for a player who clicks into either field and then moves to OK before the file values arrive. Otherwise a regression could silently overwrite the player's field.

The loop over Case runs two situations, a plain click and a click followed by Ctrl+A, and both send their events to laneCountEdit. It then calls showFileValues(9, 300) and expects "4" and "200" to remain. delayEdit is compared there, but it never receives the click or the selection. The contract of showFileValues is wider than that: it holds the values back once a field has had the focus, a key or a click in this opening. So the promise covers the delay as well, and it also covers a field that the player has already left.

Two mistakes in the dialog would get past this loop. If the dialog watched clicks and focus only on laneCountEdit, both present cases would still find "4" and "200". With the click sent to delayEdit, the same mistake would let the file values in, and the fields would read "9" and "300". The other mistake is to ask only which widget has the focus at the moment the values arrive. The loop calls showFileValues while the clicked field is still in use, so it cannot tell that check from one that remembers the visit.

For the first gap I give Case the field it works on and list four cases, each field with and without the selection. Copying the loop for delayEdit would also work, but the two copies could drift apart, while the steps are identical. The typing check follows the same member: with "200" selected in the delay, typing "9" must leave "9", just as it does when "4" is selected in the lane count. Typing stays limited to the selected cases, because after a plain click the result depends on the cursor position.

Leaving a field is a different sequence, so I prefer a separate test to another flag in Case. It clicks into each field in turn, asserts that the field has the focus, moves the focus to okButton and asserts that too. Only then does it send 9 and 300, and it expects "4" and "200" in the fields. The two assertions matter: without them the test could pass while the focus had never moved, and it would prove nothing about remembering. I use setFocus for the move because clicking OK would apply the values and close the window, and an application is its own reason to hold back file values.

Each round ends with Cancel and the next one starts with Open, so no round should inherit the state of the one before it. Nothing is applied in either test, so the fixture should still hand 4 and 200 to every opening, and the applied list must be empty at the end. The dialog itself needs no change, since its contract already promises this behaviour. SCOPED_TRACE names the case or the field, so a failure shows which one lost its protection.

@@ -284,24 +284,31 @@
     struct Case
     {
         const char *name;
+        QLineEdit *field;
         bool selectAll;
     };
-    for (const Case &c : {Case {"a click in the field", false}, Case {"a click and Ctrl+A", true}}) {
+    const Case cases[] = {
+        {"a click in the lane count", laneCountEdit, false},
+        {"a click and Ctrl+A in the lane count", laneCountEdit, true},
+        {"a click in the delay", delayEdit, false},
+        {"a click and Ctrl+A in the delay", delayEdit, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         // A click changes no text, only the focus and the cursor, yet it must hold back the values
         // for both fields.
-        QTest::mouseClick(laneCountEdit, Qt::LeftButton);
+        QTest::mouseClick(c.field, Qt::LeftButton);
         if (c.selectAll)
-            QTest::keyClick(laneCountEdit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
         form.showFileValues(9, 300);
         EXPECT_EQ(laneCountEdit->text(), QStringLiteral("4"));
         EXPECT_EQ(delayEdit->text(), QStringLiteral("200"));
         // Typing is checked only with the text selected, where the key replaces it. After a plain
         // click the result would depend on where the cursor landed.
         if (c.selectAll) {
-            QTest::keyClicks(laneCountEdit, QStringLiteral("9"));
-            EXPECT_EQ(laneCountEdit->text(), QStringLiteral("9"));
+            QTest::keyClicks(c.field, QStringLiteral("9"));
+            EXPECT_EQ(c.field->text(), QStringLiteral("9"));
         }
         QTest::mouseClick(cancelButton, Qt::LeftButton);
     }
@@ -329,6 +336,26 @@
     // The interval is still the opening 200, which shows that the late 300 did not slip into the
     // field the player had not entered.
     EXPECT_EQ(applied, Applied({{7, 200}}));
+}
+
+// A field stays the player's after the focus has moved on: what counts is
+// that it was entered in this opening, not that it has the focus now.
+TEST_F(SettingsDialogTest, FileValuesNeverReplaceAFieldThePlayerHasLeft)
+{
+    for (QLineEdit *field : {laneCountEdit, delayEdit}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Open();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(form.focusWidget(), field);
+        // Only the focus goes to OK: a click there would apply the values and close the window.
+        okButton->setFocus();
+        ASSERT_EQ(form.focusWidget(), okButton);
+        form.showFileValues(9, 300);
+        EXPECT_EQ(laneCountEdit->text(), QStringLiteral("4"));
+        EXPECT_EQ(delayEdit->text(), QStringLiteral("200"));
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 // Applied values are the player's: values read later do not replace them.
